Refreshing a LazyTreeView throws away the user's place. Calling Refresh() rebuilds the top level with everything collapsed and jumps to the first node, and refilling a single node collapses the branches below it. In a deep tree the user has to reopen each branch by hand. Let a caller opt in by setting the dynamic property "keepViewState" to true on the widget. Refilling something that was already filled should then reopen the branches that were open, matched by their texts, and return to the previous vertical scroll position. Trees that do not set the property must behave as they do today.

RunFill starts by throwing the old items away. For a node it calls DeleteChildren, which takes the children and passes them to qDeleteAll, and the header documents the same for a null node at the top level. The expanded flag of an item goes away with the item, so the items that Fill produces start out collapsed. Nothing at the start of RunFill records which branches were open, so that information is already gone when the new items arrive.

The top level has a second problem. After filling, the else branch sets the vertical scroll bar to scroll, but then calls scrollToItem on topLevelItem(0) whenever there is a top-level item. Whatever position was set, the view ends up at the first node. That suits a tree that is shown for the first time, but not one that the user has already been browsing.

I do not want to change this for everybody. TagTreeView calls Refresh(nullptr), and the tests call Refresh() too. Reopening branches means extra calls to Fill, which a caller might notice. The behaviour therefore has to be opt-in. A dynamic property fits, because QObject already provides setProperty and property, so the public interface of the class stays as it is. The price is that a misspelled name is silently ignored, so I document the property where its name is defined.

The snapshot cannot hold item pointers, since those items are deleted. It has to describe nodes by something that survives the refill, and the text in column 0 is the only identity this base class can rely on without asking its subclasses for a key. I store each expanded node as a QStringList of the texts that lead to it from the refilled node. Two siblings with the same text are indistinguishable this way, and the first one is reopened. I accept that, because reopening the wrong twin is harmless.

CollectExpanded goes down only through expanded children and appends a parent before its descendants. That order matters, because the tree is lazy: the children of a fresh node do not exist until it is expanded and filled. When the paths are replayed in order, expanding the parent produces the children that the next path needs. An open node under a collapsed one is not recorded, since its parent stays unfilled after the refill and the path would lead nowhere.

The replay has to wait until filling_ is null again. The code that reacts to expansion is probably guarded by filling_, as a nested fill would otherwise disturb the running one, so expanding earlier would open nodes without filling them. I therefore restore at the very end of RunFill, after updates are enabled. Each reopened node then goes through an ordinary fill of its own, including its placeholder and busy indicator, just as if the user had expanded it.

The snapshot is taken only when there is something to keep: a node must pass IsFilled, and the top level must have at least one item. A first fill therefore follows the present path even with the property set, including the jump to the first top-level node. It also keeps the nested fills simple, because the freshly created nodes are not marked as filled and take no snapshot themselves.

Take a top level with "Music" and "Video", where "Music" and its child "Jazz" are open and the scroll bar stands at 40. Today Refresh() leaves both top-level nodes collapsed and the view at "Music". With the property set, the snapshot is the path "Music", then the path "Music", "Jazz", plus the value 40. After Fill has produced the new top level, "Music" is expanded and filled, "Jazz" is found below it and expanded, and the scroll bar goes back to 40. If the data shrank so that the bar's maximum is now 30, setValue clamps to 30.

Data can also change between the two fills. If "Jazz" is gone, FindByPath returns null and that path is skipped, as is every path below it. If "Jazz" still exists but no longer has children to show, expanding it would cost a pointless fill. CanExpand therefore requires either real children or the ShowIndicator policy, which is what SetHasChildren stands for according to its header comment.

The scroll value needs care at both ends. It must be read before the old items are deleted, because a shorter tree can clamp the bar, so I take it together with the paths. When it is written back, the bar's range must already cover the new rows, and item views lay out inserted rows lazily. Calling doItemsLayout first brings the range up to date. This applies to a refilled node as well as to the top level, since removing a long branch can also move the view. I leave the current item alone, because setting it emits selection signals that a caller may act on.

A test should set the property, open two levels, refresh the top level and check that both nodes are expanded and that their children are present. A second case should drop the inner node between fills and expect the outer one to reopen alone. A third should turn the inner node into a leaf and check that Fill is not called for it. The same sequence without the property should leave the nodes collapsed, which pins the default.

@@ -8,9 +8,57 @@
 
 constexpr int kFilledRole = Qt::UserRole + 100;
 
+// Dynamic property of the view (bool, off when unset).  When it is set, a
+// refill opens the branches again that were open, found by their texts, and
+// keeps the vertical scroll position.
+constexpr const char* kKeepViewStateProperty = "keepViewState";
+
 void DeleteChildren(QTreeWidgetItem* node) {
     const QList<QTreeWidgetItem*> children = node->takeChildren();
     qDeleteAll(children);
+}
+
+// Appends the path (texts from below the starting node) of every expanded
+// node that is reached through expanded nodes, parents before children.
+void CollectExpanded(const QTreeWidgetItem* parent, const QStringList& path, QList<QStringList>* expanded) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (!child->isExpanded())
+            continue;
+        QStringList childPath = path;
+        childPath << child->text(0);
+        expanded->append(childPath);
+        CollectExpanded(child, childPath, expanded);
+    }
+}
+
+// The first node with that path, or null.
+QTreeWidgetItem* FindByPath(QTreeWidgetItem* parent, const QStringList& path) {
+    QTreeWidgetItem* found = parent;
+    for (const QString& text : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < found->childCount() && !next; ++i) {
+            if (found->child(i)->text(0) == text)
+                next = found->child(i);
+        }
+        if (!next)
+            return nullptr;
+        found = next;
+    }
+    return found;
+}
+
+bool CanExpand(const QTreeWidgetItem* node) {
+    return node->childCount() > 0 || node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Expanding a node fills it, so the paths of its children are found next.
+void RestoreExpanded(QTreeWidgetItem* parent, const QList<QStringList>& expanded) {
+    for (const QStringList& path : expanded) {
+        QTreeWidgetItem* node = FindByPath(parent, path);
+        if (node && CanExpand(node))
+            node->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -52,6 +100,15 @@
 }
 
 void LazyTreeView::RunFill(QTreeWidgetItem* node) {
+    QTreeWidgetItem* const root = node ? node : invisibleRootItem();
+    // A first fill has no state to keep.
+    const bool keepState = property(kKeepViewStateProperty).toBool() &&
+                           (node ? IsFilled(node) : topLevelItemCount() > 0);
+    QList<QStringList> expanded;
+    const int keptScroll = verticalScrollBar()->value();
+    if (keepState)
+        CollectExpanded(root, QStringList(), &expanded);
+
     // The placeholder shows while the children are produced.
     QTreeWidgetItem* placeholder = nullptr;
     if (node) {
@@ -63,7 +120,7 @@
     }
     if (!busyIcon_.isNull())
         placeholder->setIcon(0, busyIcon_);
-    filling_ = node ? node : invisibleRootItem();
+    filling_ = root;
     const bool busy = busyPeriodMs_ > 0;
     if (busy) {
         BeginFill();
@@ -90,13 +147,20 @@
             SetHasChildren(node, false);
             node->setExpanded(false);
         }
-    } else {
+    } else if (!keepState) {
         verticalScrollBar()->setValue(scroll);
         if (topLevelItemCount() > 0)
             scrollToItem(topLevelItem(0));
     }
     filling_ = nullptr;
     setUpdatesEnabled(true);
+
+    // Only now: the expanded nodes are filled in turn, which needs filling_ clear.
+    if (keepState) {
+        RestoreExpanded(root, expanded);
+        doItemsLayout(); // the scroll range has to cover the new rows
+        verticalScrollBar()->setValue(keptScroll);
+    }
 }
 
 void LazyTreeView::Refresh(QTreeWidgetItem* node) {
